The tests of the `Animation` player check poses, names and whether a clip is playing, but not the events that a clip carries. A clip can call a named operation at a given time, so a lost, repeated or misdirected event would break props without failing a check here. The tests should show that events reach the player's own object in order, with or without an argument, including one at time zero. They should also cover replays, looping, a stopped player, a replaced clip and a disabled player. The player's behaviour stays as it is.

The fixture builds a prop with a child model, puts an `Animation` on the prop, and loads CoinSpin as the default clip and CoinCollect as the other one. Its `heading()` helper reads the model's pose. That suits questions about motion, but nothing on the prop can notice a named operation being called on it. A clip event is exactly such a call, so the fixture has no means of observing one.

The player does have event handling of its own. `AnimationClip` holds a list of `ClipEvent`, each with a time, an operation name and an optional argument. `Animation` keeps a `fresh_` flag, which marks a clip that is started and not yet advanced so that events at 0 are due, and a `due_` list of the events passed in the frame. This bookkeeping can go wrong while every pose is still right, so the pose checks are no substitute for event checks.

I therefore need a listener. A small component, `CueRecorder`, offers two operations: `Cue`, which takes a string, and `Tick`, which takes nothing. Both append to one vector called `heard`. A single list keeps the order of the calls as well as their number, which two separate counters would lose. It also makes a duplicated event visible at once in the comparison.

The class describes its operations through `ClassBuilder` and is registered by name with `rt.types().add`, the same form that the fixture header uses for its stand-in camera. The registration has to come before `addComponent`, because the component probably receives its class information when it is added. Both steps belong in `SetUp`, since every event test needs a recorder on the prop.

For the events themselves I see two options: new clip files in the content folder, or events assigned to the clips that are already loaded. I prefer the second. The times then stand in the test next to the checks that depend on them, and the shipped content does not gain entries that exist only for tests. The asset cache is a member of `Runtime`, and each test has a runtime of its own, so changing a cached clip cannot leak into another test. Assigning the whole list also means that any events in the files do not matter.

The times need care. `simulate` steps frames of 1/60 s, and an event that falls exactly on a frame could land on either side through rounding. I use 0.125, 0.375 and 0.875 s, which are 7.5, 22.5 and 52.5 frames, so each lies clearly between two frames. Time zero is the one deliberate exception, because the player treats it specially.

Take CoinCollect with a cue "lift" at 0.125 s and a `Tick` at 0.375 s. Under the present lines nothing on the prop receives either call, so a player that dropped both would go unnoticed. With the recorder, `heard` is empty after 0.1 s, which is 6 frames. It holds "lift" after a further 0.15 s, at 15 frames, and "lift", "tick" after another 0.3 s, at 33 frames. A further half second, well past the end of the 0.5 s clip, must leave the list unchanged.

The same test settles who receives the call. The player sits on the prop while its clips move the child model, so it would be easy to send events to the wrong object. The documentation of `ClipEvent` says that the operation is called on the components of the animated object, as `sendMessage` does. I put a second recorder on the model and expect it to hear nothing.

An event at zero deserves its own test, because a plain check of whether the time has moved past an event would miss one that sits exactly where playback begins. One frame after `play`, the cue must have been heard once, and a further 0.25 s must not repeat it. Playing the clip again starts it from its beginning, so the next frame must bring a second cue. That pins both halves of what `fresh_` is for.

Looping is the case where the time wraps. With "out" at 0.125 s and "back" at 0.875 s on CoinSpin, 2.25 s of play should give out, back, out, back, out: two whole passes, and then the first cue of the third at 2.125 s. This relies on CoinSpin turning once per second, which agrees with the existing looping test's heading of 90 after the same 2.25 s. If the player forgot to look again after a wrap, the list would stop at two entries.

Stopping and disabling end playback in different ways: `stop` clears the playing clip, while disabling only keeps the animation system from advancing the player. Both should silence what is still to come. In each case I give CoinSpin an "early" cue at 0.125 s and a "late" one at 0.375 s, interrupt at 0.25 s and run another half second. The expected list is "early" alone, whereas uninterrupted playback would pass the late cue as well.

Replacing a clip can fail in two opposite ways, and one set of times catches both. CoinSpin has "late" at 0.375 s and is replaced after 0.25 s by CoinCollect with "lift" at 0.125 s. If the old clip's events survived, "late" would appear within the next 0.25 s. If the new clip inherited the old time, it would begin beyond 0.125 s and "lift" would be missing. Only a clean start gives exactly "lift".

I leave the existing checks untouched and place each event test beside the pose test for the same situation, so a reader finds both sides of a behaviour together. The recorder does not affect the other tests, because it only reacts to its two operations and moves nothing. The expectations follow from the documented contract of the clip and the player, but the player's implementation still has to be checked against them, above all for the wrap of a looping clip.

@@ -4,6 +4,19 @@
 
 namespace tf {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Hears the clip events that reach its object, in the order they arrive.
+class CueRecorder : public Component {
+ public:
+  Heard heard;
+  void cue(const std::string& name) { heard.push_back(name); }
+  void tick() { heard.push_back("tick"); }
+  static void describe(ClassBuilder<CueRecorder>& c) {
+    c.op("Cue", &CueRecorder::cue).op("Tick", &CueRecorder::tick);
+  }
+};
 
 // The player sits on the prop while the clips move its child Model, so poses are read from the
 // model. Each test begins with a default clip assigned but nothing playing.
@@ -11,6 +24,7 @@
   Object* prop = nullptr;
   Object* model = nullptr;
   Animation* player = nullptr;
+  CueRecorder* recorder = nullptr;  // on the prop, beside the player
   void SetUp() override {
     AnimFixture::SetUp();
     prop = &make("Prop");
@@ -18,8 +32,15 @@
     player = prop->addComponent<Animation>();
     player->clip = rt.assets().load<AnimationClip>("animators/CoinSpin.clip.json");
     player->clips = {rt.assets().load<AnimationClip>("animators/CoinCollect.clip.json")};
+    rt.types().add<CueRecorder>("CueRecorder");
+    recorder = prop->addComponent<CueRecorder>();
   }
   float heading() const { return model->transform().localEulerAngles().y; }
+  // Tests assign events to the loaded clips; the asset cache is the test's own, so no other test
+  // sees them. Times after 0 lie between two frames, so rounding cannot move them to another one.
+  static ClipEvent cueAt(float time, const std::string& name) {
+    return ClipEvent{time, "Cue", std::make_shared<Json>(name)};
+  }
 };
 
 TEST_F(AnimationPlayer, ClipsAreNamedAfterTheirFiles) {
@@ -44,6 +65,34 @@
   EXPECT_EQ(model->transform().localScale(), Vec3(0, 0, 0));
 }
 
+TEST_F(AnimationPlayer, EventsReachThePlayersObjectOnceAndInOrder) {
+  CueRecorder* onModel = model->addComponent<CueRecorder>();
+  player->clips[0]->events = {cueAt(0.125f, "lift"), ClipEvent{0.375f, "Tick", nullptr}};
+  player->play("CoinCollect");
+  simulate(0.1f);
+  EXPECT_TRUE(recorder->heard.empty()) << "no event is due yet";
+  simulate(0.15f);
+  EXPECT_EQ(recorder->heard, Heard{"lift"});
+  simulate(0.3f);
+  EXPECT_EQ(recorder->heard, (Heard{"lift", "tick"}));
+  // The clip has ended, so nothing is left to fire.
+  simulate(0.5f);
+  EXPECT_EQ(recorder->heard, (Heard{"lift", "tick"}));
+  EXPECT_TRUE(onModel->heard.empty()) << "events go to the player's object, not to its children";
+}
+
+TEST_F(AnimationPlayer, EventAtTheStartFiresOncePerPlay) {
+  player->clips[0]->events = {cueAt(0, "start")};
+  player->play("CoinCollect");
+  simulate(kFrame);
+  EXPECT_EQ(recorder->heard, Heard{"start"});
+  simulate(0.25f);
+  EXPECT_EQ(recorder->heard, Heard{"start"});
+  player->play("CoinCollect");
+  simulate(kFrame);
+  EXPECT_EQ(recorder->heard, (Heard{"start", "start"}));
+}
+
 TEST_F(AnimationPlayer, LoopingClipKeepsPlaying) {
   EXPECT_TRUE(player->play("CoinSpin"));
   // Two whole turns and a quarter: the wrapped heading is 90 again.
@@ -52,6 +101,14 @@
   EXPECT_NEAR(heading(), 90.f, 1.f);
 }
 
+TEST_F(AnimationPlayer, LoopingClipFiresItsEventsOnEveryPass) {
+  player->clip->events = {cueAt(0.125f, "out"), cueAt(0.875f, "back")};
+  player->play();
+  // Two whole passes, and the third as far as its first event.
+  simulate(2.25f);
+  EXPECT_EQ(recorder->heard, (Heard{"out", "back", "out", "back", "out"}));
+}
+
 TEST_F(AnimationPlayer, StopHoldsThePose) {
   player->play();
   simulate(0.5f);
@@ -61,6 +118,15 @@
   simulate(0.5f);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(heading(), held);
+}
+
+TEST_F(AnimationPlayer, StoppedClipFiresNoLaterEvents) {
+  player->clip->events = {cueAt(0.125f, "early"), cueAt(0.375f, "late")};
+  player->play();
+  simulate(0.25f);
+  player->stop();
+  simulate(0.5f);
+  EXPECT_EQ(recorder->heard, Heard{"early"});
 }
 
 TEST_F(AnimationPlayer, PlayingAnotherClipReplacesTheFirst) {
@@ -73,6 +139,17 @@
   // clip's time, it would already be at its end, 1.5.
   simulate(0.25f);
   EXPECT_NEAR(model->transform().localPosition().y, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationPlayer, ReplacedClipLeavesOnlyTheNewClipsEvents) {
+  player->clip->events = {cueAt(0.375f, "late")};
+  player->clips[0]->events = {cueAt(0.125f, "lift")};
+  player->play("CoinSpin");
+  simulate(0.25f);
+  player->play("CoinCollect");
+  // Had the new clip taken over the first one's time, it would begin past "lift" and miss it.
+  simulate(0.25f);
+  EXPECT_EQ(recorder->heard, Heard{"lift"});
 }
 
 TEST_F(AnimationPlayer, UnknownClipIsReportedAndChangesNothing) {
@@ -107,6 +184,15 @@
   float held = heading();
   simulate(0.5f);
   EXPECT_EQ(heading(), held);
+}
+
+TEST_F(AnimationPlayer, DisabledPlayerFiresNoEvents) {
+  player->clip->events = {cueAt(0.125f, "early"), cueAt(0.375f, "late")};
+  player->play();
+  simulate(0.25f);
+  player->setEnabled(false);
+  simulate(0.5f);
+  EXPECT_EQ(recorder->heard, Heard{"early"});
 }
 
 TEST_F(AnimationPlayer, OperationsAreReachableByName) {
